Wireframe drawing is stuck off, because its switches are waiting for a debug window that does not exist yet. Let the boolean options "Wireframe" and "WireframeOnly" turn it on while debug information is on, so geometry can be inspected without affecting normal play.

ReadFrameOptions passes mWireframeOnly and mWireframe straight to the renderer. The comment above those calls says that both switches keep their default, off, until the debug window exists. The renderer therefore has working setters for wireframe, but nobody running the game can reach them. The frame already reads its other settings from the context's options, so options are the natural way in for now.

I combine each option with its member by OR when calling the setter, and I do not store the option in the member. If I wrote it into mWireframe, the option would overwrite whatever the debug window sends later, and an option that is switched off again could leave the member on. The OR keeps the members in the hands of the debug values. I also require debug information to be on, which is the rule the free camera already follows with its "FreeCam" option. A "Wireframe" value left behind in someone's options then has no effect in a normal game. The small helper takes the debug state as a parameter, so IsDebugInfoOn is asked once for both options.

Take "WireframeOnly" set to true with debug information on and both members at false. Today SetWireframeOnly receives false, and with the new lines it receives true, while SetWireframe still receives false. With debug information off, the same option gives false in both versions. ReadBool accepts only a real boolean, so the string "true" or the number 1 also counts as off.

A test should pin down those cases through GetWireframe and GetWireframeOnly on the renderer. It should also check that clearing the option, or turning debug information off, returns the renderer to the member's value the next time the options are read. With neither option set, the renderer receives exactly the member values, as it does now. The passes probably cope with both switches being on at once, but that still has to be checked.

@@ -55,6 +55,13 @@
     return option.IsBool() && option.AsBool(false);
 }
 
+// A debug option counts only while debug information is on: a value left in the options does
+// not change a normal game.
+bool ReadDebugBool(const QVContext& inContext, const char* inName, bool inDebugInfoOn)
+{
+    return inDebugInfoOn && ReadBool(inContext, inName);
+}
+
 QVBlurValues ToBlurValues(const QVSceneView::Blur& inBlur)
 {
     QVBlurValues values;
@@ -76,9 +83,14 @@
     for (int32_t i = 0; i < 3; ++i)
         mPlanetRenderRates[i] = static_cast<int32_t>(ReadNumber(*this, rateNames[i], 10.0));
     // The debug window's switches reach the render context with its debug values; until that
-    // window exists they keep their defaults (blur on, wireframe off).
-    mpRenderer->SetWireframeOnly(mWireframeOnly);
-    mpRenderer->SetWireframe(mWireframe);
+    // window exists they keep their defaults (blur on, wireframe off). The options "Wireframe"
+    // and "WireframeOnly" turn wireframe on as well; the switches themselves stay as they are,
+    // so that clearing an option takes effect at the next frame.
+    const bool debugInfoOn = IsDebugInfoOn();
+    const bool wireframeOnly = mWireframeOnly || ReadDebugBool(*this, "WireframeOnly", debugInfoOn);
+    const bool wireframe = mWireframe || ReadDebugBool(*this, "Wireframe", debugInfoOn);
+    mpRenderer->SetWireframeOnly(wireframeOnly);
+    mpRenderer->SetWireframe(wireframe);
 }
 
 void QVRenderContext::Update()
